When the PNG profile driver fails, it says too little. Its summary line reads "NOT encoded" whether the scratch file could not be opened, the set held no images, or an encoder failed part-way. A wrong argument gets only the usage line.

On failure, stderr should give the cause: the system's reason for a missing scratch file, an empty set, or which image failed, its dimensions and whether writing was at fault. A rejected command line should say what was wrong. The stdout summary and the counted work per successful image must stay as they are.

In `main`, `ok` is the conjunction of three conditions: `scratch` is not null, `images` is not empty, and `measuredEncoding` returns true. Once they are folded into one bool, the summary can only choose between "encoded" and "NOT encoded". Each cause needs a different response: a full or unwritable temporary directory, a corpus that yields nothing, or an encoder that rejects an image. Under valgrind a run is slow, so having to repeat it just to find out which condition failed is a real cost.

Inside `measuredEncoding`, the loop returns false at the first image the encoder fails on and forgets which one it was. Suppose the set is `chosen` with 200 images and the third, say 640 x 120, fails without a stream error. Today the output is "200 images NOT encoded, 0 bytes each" and nothing more. With the change stdout still carries that line, and stderr adds "chosen: image 3 of 200 (640 x 120) not encoded: the encoder gave up". That is enough to go and look at the right image.

The main constraint is that callgrind counts whatever happens in `measuredEncoding`, so diagnostics must not distort the figure this driver exists to produce. I therefore keep no running index and print nothing there. The function gets one more output parameter, `failed`, next to `bytes`, and assigns it only on the path that is about to return false. The position comes afterwards from the pointer's distance to `images.data()`, which is valid because the loop iterates over that same vector by reference. The printing lives in a separate function, `reportFailure`, whose name does not match the `*measuredEncoding*` toggle.

I considered fetching libpng's own message, since `encodePng` fills an error string. However, the `Encoder` type returns only a bool, and `encodeSimplified` has no text to offer. Changing what the function pointers call would also risk altering the measured work. What I can tell apart without that is whether the stream failed: `std::ferror(scratch)` is still meaningful at that point, because the loop returns before the next `std::rewind` would clear it. If it is set, I print `std::strerror` of the saved `errno`; otherwise I say that the encoder gave up. An encoder's cleanup could in principle overwrite `errno` after a failed write, so that text is a strong hint rather than a guarantee.

Order matters in two places. `reportFailure` has to run before `std::fclose(scratch)`, both because it queries the stream and because closing may change `errno`. It also copies `errno` first, before any output of its own. When `std::tmpfile` returns null, the short-circuit in `ok` means nothing else runs in between, so the value still belongs to that call. If the scratch file is missing and the set is empty as well, only the scratch file is reported, which follows the order of the conditions. A non-null `scratch` with `failed` still null can only mean an empty set.

The argument check has a smaller version of the same problem. Running with `choosen` prints just the usage line, and so does running with no argument or with two. I put a line before it: "'choosen': no such set and encoder" in the first case, "expected one argument, got 0" or "got 2" in the others. The usage text and the return value of 2 stay, so a script that checks them sees no difference.

A test should pin down that a misspelt argument is quoted on stderr and still returns 2, and that a successful run leaves stderr free of these messages. Pointing the temporary directory somewhere unwritable may not force the scratch failure, since `std::tmpfile` need not honour the environment. Making an encoder fail on a chosen image would need a stub in place of the real one. It is also worth comparing the callgrind count before and after, which I expect to differ by at most a few instructions for the extra argument.

@@ -5,7 +5,9 @@
 // Only measuredEncoding is counted: every image of the set encoded once into a scratch
 // file ("before": libpng's simplified writer with its defaults, as the tool wrote; "chosen":
 // the tool's settings for subtitles, or for opaque frames). Divide by the images it prints;
-// it also prints their average file size, over the whole set.
+// it also prints their average file size, over the whole set. When the set is not encoded,
+// stderr says why: no scratch file, no images, or the image that failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,13 +27,34 @@
 }
 
 __attribute__((noinline)) bool measuredEncoding(const std::vector<QuillRender::RgbaImage>& images,
-                                                Encoder encode, std::FILE* scratch, long& bytes) {
+                                                Encoder encode, std::FILE* scratch, long& bytes,
+                                                const QuillRender::RgbaImage*& failed) {
   for (const QuillRender::RgbaImage& image : images) {
     std::rewind(scratch);
-    if (!encode(scratch, image)) return false;
+    if (!encode(scratch, image)) {
+      failed = &image;  // reported by the caller, outside what is counted
+      return false;
+    }
     bytes += std::ftell(scratch);
   }
   return true;
+}
+
+// Says on stderr why `set` was not encoded. Called straight after the failure, with the
+// scratch file still open, so that errno and the stream's error flag belong to it.
+void reportFailure(const char* set, const std::vector<QuillRender::RgbaImage>& images,
+                   const QuillRender::RgbaImage* failed, std::FILE* scratch) {
+  const int error = errno;
+  if (!scratch) {
+    std::fprintf(stderr, "%s: no scratch file: %s\n", set, std::strerror(error));
+  } else if (!failed) {
+    std::fprintf(stderr, "%s: the set has no images\n", set);
+  } else {
+    std::fprintf(stderr, "%s: image %zu of %zu (%d x %d) not encoded: %s\n", set,
+                 static_cast<std::size_t>(failed - images.data()) + 1, images.size(),
+                 failed->width, failed->height,
+                 std::ferror(scratch) ? std::strerror(error) : "the encoder gave up");
+  }
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
                          : frames                              ? encodeChosenFrame
                                                                 : encodeChosen;
   if (!encode) {
+    if (argc == 2) {
+      std::fprintf(stderr, "'%s': no such set and encoder\n", set);
+    } else {
+      std::fprintf(stderr, "expected one argument, got %d\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: %s before|chosen|frames-before|frames-chosen\n", argv[0]);
     return 2;
   }
@@ -52,7 +80,10 @@
       frames ? QuillBench::frameImages() : QuillBench::subtitleImages();
   std::FILE* scratch = std::tmpfile();
   long bytes = 0;
-  const bool ok = scratch && !images.empty() && measuredEncoding(images, encode, scratch, bytes);
+  const QuillRender::RgbaImage* failed = nullptr;
+  const bool ok = scratch && !images.empty() &&
+                  measuredEncoding(images, encode, scratch, bytes, failed);
+  if (!ok) reportFailure(set, images, failed, scratch);
   if (scratch) std::fclose(scratch);
   std::printf("%zu images %s, %.0f bytes each\n", images.size(), ok ? "encoded" : "NOT encoded",
               ok ? static_cast<double>(bytes) / static_cast<double>(images.size()) : 0.0);
